When a result grid is filtered, the row count gives no hint of it. In a wide table the filtered column can be scrolled out of view, and the count then reads as if it were the size of the whole table.

Hovering over the row count should name the filters that the counted rows came through, column by column, as the user typed them. Very long texts and long lists may be shortened. The filters named must belong to the rows on screen, and not to a read still under way. With no filter in force, the count label keeps whatever tooltip it came with.

The grid already knows which filters the rows on screen were read with. When the first rows of a read arrive, onSourceReady copies m_filters into m_shownFilters, next to the sort column and direction. Nothing at that point passes this knowledge to the count label. The label therefore shows a number, and the reason for that number sits in the filter fields, which move away with their columns when the user scrolls sideways.

A tooltip on the label suits this better than a longer count text. A new sentence needs a translated string, and Localizer shows the key itself when a key has no text, so a new key used from here alone would look broken. A list of column names with the typed texts needs no translation at all. It also leaves the count text exactly as it is, which matters to anything that compares it.

The choice between m_filters and m_shownFilters is the one that can go wrong. m_filters holds what was last asked for, and on a long table the old rows stay on screen until the new ones come. A tooltip that follows m_filters would describe rows that have not arrived. I therefore set it directly after m_shownFilters is assigned, using the column names that arrive with the same call.

That position has a second advantage. The assignment stands before the switch on the read's purpose, so the ReadAgain and PutBack cases, which branch off there, get the tooltip as well. The tooltip is thus set in one place for every kind of read that succeeds, and a filter that was stopped and put back is described by the filters it went back to.

Take columns id, name and city with the filters "", "" and "Par". Today m_shownFilters receives those three texts and the label's tooltip is untouched. With the new lines, filtersText skips the two empty texts and returns "<qt><b>city</b>: Par</qt>", so hovering shows the word city in bold followed by Par. With three empty texts, or with an empty filter list, it returns an empty string and the label shows its own tooltip.

The filter texts and column names are free text, and a comparison such as "<5" is a plausible filter. Qt guesses whether a tooltip is rich text, so unescaped names could be taken for markup. I make the tooltip rich text on purpose and escape both parts: "<5" on name becomes "<qt><b>name</b>: &lt;5</qt>" and reads as typed. Both parts go into the line through a single two-argument arg() call, so a "%1" or "%2" inside a column name is not replaced by the filter.

Size needs a limit, because somebody can paste a paragraph into a field or filter dozens of columns. Each name or text is cut after 60 characters with an ellipsis, and after 12 filters one last line holds just an ellipsis. Exactly 12 filters show no ellipsis, because the check runs only when a further non-blank filter turns up. Runs of white space are collapsed for display, which rich text would do anyway. A filter made of spaces alone is left out, in line with how inOwnOrder() judges whether the rows are filtered.

The label belongs to whoever hands it over, and it may already carry a tooltip from the window's design. Writing an empty tooltip for unfiltered rows would erase that. setRowCountLabel therefore remembers the label's own tooltip in a dynamic property, and showCountedFilters goes back to it whenever there are no filters to name. The property is written only once for each label, since handing over the same label again while a filter is in force would otherwise record the filter list as its own text. A dynamic property also keeps the value with the widget, without new state in the class.

Next come the moments when the filtered rows go away. showNothing empties the model, and clear() removes the columns and empties the label, so both go back to the label's own tooltip. Without that, the tooltip would keep naming filters over an empty grid or a blank label.

A failed read is subtler. In onSourceFailed the model usually shows no rows, and no rows came through any filter, so the tooltip is dropped together with them. The exception is the one the existing condition makes: rows read again while another program holds the file stay on screen. Their filters still describe them, so the tooltip has to stay too. Putting the new call in the same branch as showNoRows keeps the two in step. I leave m_shownFilters alone there, because a stopped sort or filter probably still relies on it to go back.

I considered naming the sort in the tooltip as well, and decided against it. Sorting does not change how many rows there are, so it explains nothing about the count. It would also need an arrow or a word for the direction: an arrow may point the opposite way from the one a given style draws in the header, and a word needs translating.

A test should give the grid a label that has its own tooltip, filter one column, and check after the rows arrive that the tooltip names that column and text; clearing the filter should bring the first tooltip back. Further cases worth pinning down are a filter containing "<", a filter of spaces only, 12 and 13 filters, and a 61-character text. Two more concern timing: the tooltip must not change between asking for a filter and its first rows, and it must survive a read-again that fails because the file is locked.

@@ -27,6 +27,52 @@
 constexpr int kWidestColumn = 320;
 // Rows further down may hold longer values than the first page that the width is fitted to.
 constexpr int kNarrowestColumn = 88;
+
+// What the row count's tooltip names at most: so many filters, so many characters of each text.
+constexpr int kMostFiltersNamed = 12;
+constexpr int kLongestQuote = 60;
+// The property of the row count's label that keeps the tooltip it came with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A text as one line of a rich text tooltip: cut when it is long, and shown as it is
+// written even when it looks like markup ("<5").
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kLongestQuote) {
+        line.truncate(kLongestQuote);
+        line.append(QChar(0x2026));
+    }
+    return line.toHtmlEscaped();
+}
+
+// The filters in force, a line for each ("city: Par"), in the order of the columns; empty
+// when there are none. Spaces alone filter nothing, as inOwnOrder() has it.
+QString filtersText(const QStringList& columns, const QStringList& filters)
+{
+    QStringList lines;
+    const qsizetype count = std::min(columns.size(), filters.size());
+    for (qsizetype column = 0; column < count; ++column) {
+        if (filters[column].trimmed().isEmpty())
+            continue;
+        if (lines.size() == kMostFiltersNamed) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(QStringLiteral("<b>%1</b>: %2").arg(quoted(columns[column]), quoted(filters[column])));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Names the filters that the counted rows came through in the tooltip of their count; with
+// none to name, the label has its own tooltip again.
+void showCountedFilters(QLabel* label, const QString& filters)
+{
+    if (label)
+        label->setToolTip(filters.isEmpty() ? label->property(kOwnToolTip).toString() : filters);
+}
 
 }  // namespace
 
@@ -93,6 +139,9 @@
 void ResultGridController::setRowCountLabel(QLabel* label)
 {
     m_rowCountLabel = label;
+    // Kept once: a label given again may be showing the filters by now.
+    if (label && !label->property(kOwnToolTip).isValid())
+        label->setProperty(kOwnToolTip, label->toolTip());
 }
 
 void ResultGridController::expectRead(ReadTicket ticket, ReadPurpose purpose)
@@ -157,6 +206,7 @@
     resetFilters();
     m_model->expect(m_peers.worker->endRead());
     m_model->clear();
+    showCountedFilters(m_rowCountLabel, QString());
     m_read = {};
     setCounting(false);
     emit activityChanged();
@@ -210,6 +260,7 @@
 void ResultGridController::clear()
 {
     m_model->removeAllColumns();
+    showCountedFilters(m_rowCountLabel, QString());
     if (m_rowCountLabel)
         m_rowCountLabel->clear();
 }
@@ -308,6 +359,8 @@
     m_shownSortColumn = m_sortColumn;
     m_shownSortDescending = m_sortDescending;
     m_shownFilters = m_filters;
+    // The filtered column may be scrolled out of view: the count says what it counts.
+    showCountedFilters(m_rowCountLabel, filtersText(columns, m_shownFilters));
     switch (m_read.purpose) {
     case ReadPurpose::ReadAgain:
     case ReadPurpose::PutBack:
@@ -369,8 +422,10 @@
         return;
     }
     // Rows read again that another program holds back: those shown stay, read before.
-    if (!(FailureText::isLocked(code) && m_read.purpose == ReadPurpose::ReadAgain))
+    if (!(FailureText::isLocked(code) && m_read.purpose == ReadPurpose::ReadAgain)) {
         m_model->showNoRows(ticket, columns);
+        showCountedFilters(m_rowCountLabel, QString());
+    }
     emit editabilityChanged();
     setCounting(false);
     m_read.awaited = false;
